The folder tests change state that belongs to the whole process, and they do not always put it back as it was. If the fixture's set-up fails early, the process is left with an empty text table. An unset HOME comes back as an empty one. A failed change of the current folder goes unnoticed, so a test can run in the wrong place. A read-only mount stays behind if the function under test throws. Each of these should be restored faithfully, and a test should stop when it cannot enter its folder. Existing checks must stay.

These tests touch four things that outlive a single test: the current text table, the HOME variable, the current folder, and a folder made read-only through test::makeFolderReadOnly. Each of them has some code that puts it back, but each has a path on which that code restores the wrong thing or does not run. The damage then appears in a later test that has nothing to do with the cause, which is why I treat all four as one fault.

The text table comes first. SetUp asserts that dir_ and outside_ are valid, and only then copies currentTexts() into savedTexts_. GoogleTest calls TearDown even when SetUp ends with a fatal failure. If dir_.isValid() is false, savedTexts_ is still a default-constructed TextTable, and TearDown installs that empty table. With a table that held 500 texts before the test, the process has 0 texts afterwards.

The cure is a matter of order: savedTexts_ has to be filled before anything in SetUp can fail. In the same example TearDown then puts the 500 texts back, because the copy already exists when the assertion fires. I could add a flag that tells TearDown whether a copy was taken, but that is more state for the same result. Copying the table needs neither of the temporary folders, so nothing stands against doing it first.

FakeHome stores qgetenv("HOME") and its destructor passes the stored value to qputenv. For a variable that is not set, qgetenv returns a null QByteArray, and on Linux qputenv turns that into a variable that is set with an empty value. So a process that starts without HOME, as can happen in a bare container or under a service manager, has HOME set to "" after the first use of the guard. Code that falls back to the user database only when the variable is absent would then behave differently.

I want the guard to remember whether the variable was set, separately from its value. The destructor then calls qputenv for a variable that was set and qunsetenv for one that was not. With HOME unset at the start it is unset again at the end, and with HOME set to /home/me the value comes back as it does now. I could test saved_.isNull() instead, but that relies on the difference between a null and an empty QByteArray, which is easy to miss when reading. qEnvironmentVariableIsSet says directly what is meant.

CurrentFolder ignores the result of QDir::setCurrent. If the move fails, the process stays in the folder from which the tests were started. The relative-path test would then ask mkDirDeep for rel/deep there and leave stray folders in a place that no temporary directory cleans up. The FEraseAllRefusesRelativeMasks test is worse in another way: a refused mask returns true with a count of 0 whatever the current folder is, and cwd/x.tmp still exists, so the test could pass without having tried its real case.

The guard therefore has to report whether it moved, and both tests have to stop when it did not. An ASSERT inside the constructor is not possible, because GoogleTest's fatal assertions return from the enclosing function and do not compile in a constructor. An EXPECT there would record the failure but let mkDirDeep run in the wrong folder. So I let the object answer the question and put the ASSERT_TRUE in the test body, where it really ends the test. Member order matters here, since the old path must be read before the move, so saved_ is declared ahead of the result.

On the way back there is nothing left to stop, so a non-fatal EXPECT_TRUE in the destructor is the right strength. It names the folder that could not be entered again, so the first test that leaves the process stranded is the one that fails. A test that never managed to move returns to the folder it is already in, which is harmless.

The read-only folder is handled by a plain pair of calls in two tests. In both of them makeFolderWritable comes before the checks, so a failing check does no harm. An exception thrown by rmDirDeep or fEraseAll does, because GoogleTest catches it outside the test body and the undoing call is skipped. The mount then remains, and the temporary folder probably cannot be removed. A guard object in the style of the other two closes that path, because its destructor runs during unwinding.

That guard also needs an early release. The checks on what is left on disk are meant to look at the folder after the mount is gone, and that order should not change. An inner block could give the same timing, but the result of fEraseAll would then have to be declared outside it and assigned inside. An explicit release that also clears the flag keeps the tests as flat as they are and prevents a second makeFolderWritable from the destructor. If the folder could not be made read-only, nothing is undone and the test is skipped with its present message.

Two of the guards can be tested directly. For HOME, an outer FakeHome protects the real value while the test nests a second one: after the inner scope the value must be the outer path again, and after qunsetenv followed by another inner scope the variable must not be set. Under the present destructor that last check fails on Linux. For the current folder, a guard on a missing folder must report that it did not move, and QDir::currentPath() must be the same during its life and after it.

I do not plan a test for the SetUp order or for the exception path. Both would need a failure provoked inside the fixture or inside the functions under test, and the rule is simple enough to state in a comment. The remark that both guards need a named variable has to change as well, since there will be three. The expectations about the folder functions themselves stay as they are, because the fault lies only in how the tests borrow and return process state.

@@ -25,9 +25,11 @@
 class FoldersTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown also runs after a failed ASSERT in here, and
+        // would otherwise install an empty table for the rest of the process.
+        savedTexts_ = currentTexts();
         ASSERT_TRUE(dir_.isValid());
         ASSERT_TRUE(outside_.isValid());
-        savedTexts_ = currentTexts();
         TextTable table;
         // The tests compare box texts literally, so these three must stay in step with the
         // expected strings below. In the first, %1 is the folder and %2 the reason.
@@ -77,13 +79,21 @@
 // Points HOME elsewhere for one test, so refusing the home folder can be shown safely.
 class FakeHome {
   public:
-    // Both guards need a named local variable: a temporary would put the old value back at once.
-    explicit FakeHome(const QString& home) : saved_(qgetenv("HOME")) {
+    // Each guard needs a named local variable: a temporary would put the old state back at once.
+    explicit FakeHome(const QString& home)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), saved_(qgetenv("HOME")) {
         qputenv("HOME", QFile::encodeName(home));
     }
-    ~FakeHome() { qputenv("HOME", saved_); }
+    // Putting back the value alone would turn an unset HOME into an empty one.
+    ~FakeHome() {
+        if (wasSet_)
+            qputenv("HOME", saved_);
+        else
+            qunsetenv("HOME");
+    }
 
   private:
+    bool wasSet_;
     QByteArray saved_;
 };
 
@@ -91,14 +101,55 @@
 // ASSERT leaves the test early.
 class CurrentFolder {
   public:
-    explicit CurrentFolder(const QString& folder) : saved_(QDir::currentPath()) {
-        QDir::setCurrent(folder);
-    }
-    ~CurrentFolder() { QDir::setCurrent(saved_); }
+    explicit CurrentFolder(const QString& folder)
+        : saved_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+    ~CurrentFolder() { EXPECT_TRUE(QDir::setCurrent(saved_)) << saved_.toStdString(); }
+    // False when the process stayed where it was. A test must not go on with relative paths then.
+    bool entered() const { return entered_; }
 
   private:
-    QString saved_;
+    QString saved_;  // before entered_, so that it is read before the move
+    bool entered_;
 };
+
+// Makes a folder read-only until release or the end of the scope, also when the function under
+// test throws.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder), active_(test::makeFolderReadOnly(folder)) {}
+    ~ReadOnlyFolder() { release(); }
+    bool active() const { return active_; }
+    void release() {
+        if (active_) test::makeFolderWritable(folder_);
+        active_ = false;
+    }
+
+  private:
+    QString folder_;
+    bool active_;
+};
+
+TEST_F(FoldersTest, FakeHomePutsBackASetAndAnUnsetHome) {
+    // The outer guard keeps the real HOME safe while the test changes it.
+    const FakeHome outer(path("first"));
+    { const FakeHome inner(path("second")); }
+    EXPECT_EQ(qgetenv("HOME"), QFile::encodeName(path("first")));
+
+    qunsetenv("HOME");
+    { const FakeHome inner(path("second")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+}
+
+TEST_F(FoldersTest, CurrentFolderTellsWhenItCannotEnter) {
+    const QString before = QDir::currentPath();
+    {
+        const CurrentFolder current(path("missing"));
+        EXPECT_FALSE(current.entered());
+        EXPECT_EQ(QDir::currentPath(), before);
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+}
 
 TEST_F(FoldersTest, IsDirAnswersOnlyForExistingFolders) {
     file("f.txt");
@@ -142,6 +193,7 @@
 
 TEST_F(FoldersTest, MkDirDeepTakesRelativePathsFromTheCurrentFolderWithoutChangingIt) {
     const CurrentFolder current(dir_.path());
+    ASSERT_TRUE(current.entered());
     // Read after the move, so the comparison does not depend on how the system spells the
     // temporary folder's path.
     const QString before = QDir::currentPath();
@@ -273,11 +325,11 @@
     file("tree/mounted/precious.txt");
     file("tree/other.txt");
     // Turns the folder into a mount of its own, which makes it a mount root inside the tree.
-    if (!test::makeFolderReadOnly(path("tree/mounted"))) GTEST_SKIP() << "cannot mount here";
+    ReadOnlyFolder mounted(path("tree/mounted"));
+    if (!mounted.active()) GTEST_SKIP() << "cannot mount here";
     rmDirDeep(path("tree"));
-    // Undone before the checks, because a failing ASSERT leaves the test and the mount would then
-    // stay behind.
-    test::makeFolderWritable(path("tree/mounted"));
+    // Undone before the checks, so that they see the folder without the mount.
+    mounted.release();
 
     EXPECT_TRUE(exists(QStringLiteral("tree/mounted/precious.txt")));
     EXPECT_FALSE(exists(QStringLiteral("tree/other.txt")));
@@ -397,12 +449,12 @@
     file("ro/d/one.log");
     file("ro/d/two.log");
     file("ro/d/three.log");
-    if (!test::makeFolderReadOnly(path("ro"))) GTEST_SKIP() << "cannot make a read-only folder";
+    ReadOnlyFolder readOnly(path("ro"));
+    if (!readOnly.active()) GTEST_SKIP() << "cannot make a read-only folder";
     int count = 0;
     const bool left = fEraseAll(path("ro/d/*.log"), count);
-    // Made writable again before the checks, so that the temporary folder can be cleaned up
-    // whatever they find.
-    test::makeFolderWritable(path("ro"));
+    // Made writable again before the checks, so that they see the folder in its ordinary state.
+    readOnly.release();
     // True means that files were left. The count is of matching files, not of deleted ones, so it
     // is 3 although none could go.
     EXPECT_TRUE(left);
@@ -413,6 +465,7 @@
 TEST_F(FoldersTest, FEraseAllRefusesRelativeMasks) {
     file("cwd/x.tmp");
     const CurrentFolder current(path("cwd"));
+    ASSERT_TRUE(current.entered());
     int count = 0;
     // A refusal also returns true, with the count untouched, even though the mask would match
     // x.tmp in the current folder.
